The desktop host tests confirm that a reward is still pending after a skipped video, but that check ends the skip case, so what happens to the reward afterwards is untested there. Please cover the two likely follow-ups. A second video that is watched to the end should pay the pending reward, and an interstitial should leave it unpaid. A regression here would lose or give away money.

The skip case ends by expecting that `onReward` is still set, with the comment that it is still pending, as after any failure. That only describes the state just after the skip. A pending reward matters because of the next advertisement, and there are two different ones to think about: another rewarded video, which should settle the reward, and an interstitial, which should not touch it. The interstitial case that follows starts from a fresh `DesktopWorld`, so it has no pending reward that a wrong reply could pay.

Both follow-ups need the same starting point, so I put it in `DesktopWorld` next to `askForVideo` and `money`. The helper asks for a video, clicks `HostAdScreen/Skip`, runs two frames so that the reply is delivered, and asserts that `onReward` is set. With that assertion in the helper, a broken precondition is reported where it occurs and not only as a puzzling amount of money later on.

For the second video I call `ADShowReward` on the bridge directly and do not go through `askForVideo` again. Clicking `Canvas/RewardBtn` a second time would probably install a fresh reward action, and the test would then pass even if the skipped one had been lost. Asking with `AdEmpty::kRewardAward` leaves the old action as the one that has to pay. `DesktopHost` plays a video for 3 seconds, so after 20 frames of 0.1 seconds, which is 2 seconds, `Close` must still refuse the click. After 11 more frames, 3.1 seconds in total, it must accept it. One further frame delivers the reply, and `money()` must be 500. I also compare the recorded calls with two identical `ADShowReward` requests, so that the retry is known to have reached the host.

For the interstitial, `DesktopHost` closes the screen by itself after 2 seconds. After 10 frames of 0.1 seconds the screen must still be there, and after 21 it must be gone. The host's replies are queued and delivered on a later frame, so checking the money immediately after the screen closes could miss a wrong reply. I therefore run one more frame before expecting `money()` to be 0 and `onReward` to be still set. If the host wrongly answered an interstitial with `Reward`, this sequence would give 500 and an unset action, whereas a world with nothing pending would probably show no difference.

The skip case can stay as it is, because it pins the immediate result and the new cases build on it. I leave the time scale out of both follow-ups, since they are about who gets paid. I also do not check a third video after the payment: whether the action is cleared once it has run is a question about the bridge itself, and it probably belongs with the bridge's own tests.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(button("Canvas/RewardBtn")->click());
     ASSERT_TRUE(button("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes")->click());
   }
+  // Asks for a video and skips it: its reward stays pending.
+  void leaveRewardPending() {
+    askForVideo();
+    ASSERT_TRUE(button("HostAdScreen/Skip")->click());
+    frames(2);
+    ASSERT_TRUE(AdEmpty::Instance(world)->onReward);
+  }
   int32_t money() { return world.findObjectOfType<GM>()->Money(); }
 };
 
@@ -59,6 +66,34 @@
   EXPECT_TRUE(AdEmpty::Instance(w.world)->onReward);  // still pending, as after any failure
 }
 
+TEST(DesktopHost, VideoWatchedAfterASkippedOnePaysThePendingReward) {
+  DesktopWorld w;
+  w.leaveRewardPending();
+  AdEmpty::Instance(w.world)->ADShowReward(AdEmpty::kRewardAward);
+  ASSERT_TRUE(w.world.findByPath("HostAdScreen"));
+  w.frames(20, 0.1);
+  EXPECT_FALSE(w.button("HostAdScreen/Close")->click());  // the second one plays in full too
+  w.frames(11, 0.1);
+  EXPECT_TRUE(w.button("HostAdScreen/Close")->click());
+  w.frames(1);
+  EXPECT_EQ(w.money(), 500);
+  const standin::HostCall asked{"ADShowReward", "Reward"};
+  EXPECT_EQ(w.desktop->calls(), (std::vector<standin::HostCall>{asked, asked}));
+}
+
+TEST(DesktopHost, InterstitialLeavesAPendingRewardUnpaid) {
+  DesktopWorld w;
+  w.leaveRewardPending();
+  AdEmpty::Instance(w.world)->ADShowChaPing();
+  w.frames(10, 0.1);
+  EXPECT_TRUE(w.world.findByPath("HostAdScreen"));
+  w.frames(11, 0.1);
+  EXPECT_FALSE(w.world.findByPath("HostAdScreen"));
+  w.frames(1);  // a reply, if there were one, would be delivered by now
+  EXPECT_EQ(w.money(), 0);
+  EXPECT_TRUE(AdEmpty::Instance(w.world)->onReward);
+}
+
 TEST(DesktopHost, InterstitialScreenClosesByItself) {
   DesktopWorld w;
   AdEmpty::Instance(w.world)->ADShowChaPing();
